The sweeps over damaged sound files take fewer samples when built with the address or thread sanitizer, but the thinner sampling falls into step with the data. In such a build the bit-flip sweeps only ever flip the lowest bit of a byte, the extreme-value sweep skips half of the extreme values, and each file is cut only at lengths eight bytes apart. Sanitizer runs should reach every bit position, every extreme value and every alignment of a cut, at about the same cost. Ordinary and long runs should try exactly what they try today.

`Sample` returns true for every `of`-th call, because its operator tests `count_++ % of_ == 0`. That is a fair way to thin out a sweep only if the calls do not themselves repeat with a period that shares a divisor with `of_`. Here they do repeat: bits come in groups of eight per byte, and `extremes` gives ten values per field.

In an ordinary build the steps 13, 29 and 7 appear to be chosen with this in mind. 13 and 29 share no divisor with 8, and 7 shares none with 10, so over time the samples reach every position. The sanitizer build multiplies them by `kSlow`, which is 8, and that undoes the choice: 104 and 232 are multiples of 8, and 56 shares the divisor 2 with 10.

Take the sweep over whole files. With step 104 it tries bits 0, 104 and 208, which are bit 0 of bytes 0, 13 and 26. A whole file always has a multiple of eight bits, so the next file starts in the same phase and the sweep never leaves bit 0. For the extremes, calls 0, 56, 112, 168 and 224 land on positions 0, 6, 2, 8 and 4 of the ten, and call 280 is back at 0. The odd positions are never tried, and for an integer field these include the value with every bit set. This matters because the sanitizer build is the one that would notice a read just past a buffer.

The truncation sweep has a milder form of the same problem. With step 8 it cuts the first file at sizes 0, 8, 16 and so on, and later files at one fixed remainder each, which depends on the lengths before them. Numbers in these files are up to eight bytes wide, so a cut in the middle of a number gets a lopsided share of the attempts.

The smallest remedy would be to make `kSlow` 7 or 9. Either works for today's numbers, but the rule would remain unwritten, and the next person to adjust a step or the number of extremes could break it again unnoticed. I prefer to tell `Sample` the length of the cycle and let it take the first step from `of` upwards that has no common divisor with it. The steps become 105, 233, 57 and 9, so the cost stays nearly the same, and the comment on `kSlow` has to say "about". Random sampling would also break the pattern, but a failure would then be harder to repeat.

With step 105 the sweep tries bits 0, 105 and 210: bit 0 of byte 0, bit 1 of byte 13 and bit 2 of byte 26. Eight samples cover all bit positions. With step 57 the first ten samples fall on positions 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so each extreme value gets its turn. Outside the sanitizers 13, 29, 7 and 1 already satisfy the condition and come out unchanged. The long form still uses step 1 whatever the cycle is.

The cycle defaults to 1, with which every step is coprime, so a `Sample` given only one number behaves as before. This is what `Sweep` probably relies on for choosing which files are saved; its 23 and 11 are primes that divide neither 8 nor 10. For the extremes I take the cycle from the size of the array that `extremes` returns rather than writing 10, so the two cannot drift apart.

The rule needs a test that does not depend on a sanitizer build. It can run every step from 1 to 29 times 8 against both cycles and require that each position is reached. The chosen step never exceeds twice the requested one for these cycles, so twice `of` times `cycle` calls are enough. With the present sampling, step 104 and cycle 8 would reach a single position there, so the check does pin down the fault.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "support/FieldValues.h"
 #include "support/GoldenFiles.h"
@@ -15,15 +19,30 @@
 bool isLong() { return std::getenv("JTW_LONG_TESTS") != nullptr; }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kSlow = 8;  // times fewer samples
+constexpr std::size_t kSlow = 8;  // about so many times fewer samples
 #else
 constexpr std::size_t kSlow = 1;
 #endif
 
-/// True for every `of`-th call, for all in the long form.
+constexpr std::size_t kBits = 8;    ///< of a byte
+constexpr std::size_t kWidest = 8;  ///< bytes of the widest number in a file
+/// Values that are tried for each field.
+constexpr std::size_t kExtremes =
+    std::tuple_size_v<decltype(std::declval<FieldValues>().extremes(std::declval<ValueField>()))>;
+
+/// The first step from `of` upwards that has no common divisor with `cycle`.
+constexpr std::size_t coprimeStep(std::size_t of, std::size_t cycle) {
+  while (std::gcd(of, cycle) != 1) ++of;
+  return of;
+}
+
+/// True for about every `of`-th call, for all in the long form.
 class Sample {
  public:
-  explicit Sample(std::size_t of) : of_(isLong() ? 1 : of) {}
+  /// @param cycle after how many calls the same kind of thing comes again, such as the same bit of
+  /// a byte: the samples reach every place in it
+  explicit Sample(std::size_t of, std::size_t cycle = 1)
+      : of_(isLong() ? 1 : coprimeStep(of, cycle)) {}
   bool operator()() { return count_++ % of_ == 0; }
 
  private:
@@ -60,9 +79,20 @@
   std::size_t detected_ = 0;
 };
 
+TEST(Sweeps, SamplesReachEveryPlaceOfACycle) {
+  for (const std::size_t cycle : {kBits, kExtremes})
+    for (std::size_t of = 1; of <= 29 * 8; ++of) {
+      Sample isTried(of, cycle);
+      std::set<std::size_t> reached;
+      for (std::size_t call = 0; call < 2 * of * cycle; ++call)
+        if (isTried()) reached.insert(call % cycle);
+      EXPECT_EQ(reached.size(), cycle) << "one in " << of;
+    }
+}
+
 TEST(Sweeps, EveryTruncationIsAnError) {
   MemoryStorage storage;
-  Sample isTried(kSlow);
+  Sample isTried(kSlow, kWidest);
   for (const GoldenFile& golden : goldenFiles()) {
     ASSERT_EQ(survive(storage, golden.bytes), "") << golden.name;
     for (std::size_t size = 0; size < golden.bytes.size(); ++size) {
@@ -88,7 +118,7 @@
 
 TEST(Sweeps, EveryBitOfAFileMayBeWrong) {
   Sweep sweep(23);
-  Sample isTried(13 * kSlow);
+  Sample isTried(13 * kSlow, kBits);
   for (const GoldenFile& golden : goldenFiles())
     flipEveryBit(sweep, isTried, golden.name, golden.bytes,
                  [](const Bytes& bytes) { return bytes; });
@@ -96,7 +126,7 @@
 
 TEST(Sweeps, EveryBitOfAnUnpackedSegmentMayBeWrong) {
   Sweep sweep(11);
-  Sample isTried(29 * kSlow);
+  Sample isTried(29 * kSlow, kBits);
   for (const GoldenFile& golden : goldenFiles()) {
     const Repacked file(golden.bytes);
     for (std::size_t row = 0; row < file.count(); ++row)
@@ -107,7 +137,7 @@
 
 TEST(Sweeps, EveryFieldMayBeExtreme) {
   Sweep sweep(11);
-  Sample isTried(7 * kSlow);
+  Sample isTried(7 * kSlow, kExtremes);
   std::ptrdiff_t counts = 0;
   for (const GoldenFile& golden : goldenFiles()) {
     const FieldValues values(golden.bytes);
